Several record format errors blame the wrong part of the format. A precision that is too large is reported as "Width too large". A "*" with no number after it gives either "Count must be greater than zero" or "Repeat must be last", and "*0" also complains about a count. A format that ends before its type letter says "Unknown type", and too many items in one format says "Too many formats". Each of these should name the part that is actually wrong or missing, so that users can correct the format from the message. Which formats are accepted must not change.

The parser already rejects these formats, and it should keep rejecting exactly the same ones. The weakness is in the words. There are only six messages besides the empty one for E_NONE, and several distinct mistakes share a message that was written for something else. The person reading it has typed a terse string such as "4b*", so a message that names the wrong part sends them to the wrong character.

The clearest case is the precision. After a ".", the parser compares item->precision with MAX_WIDTH and, when it is larger, sets E_WIDTH_LARGE. With "f:.70000", assuming 70000 is beyond MAX_WIDTH, the user reads "Width too large", probably followed by ".70000", although the format asks for no width at all. Sharing the limit between width and precision is fine, but sharing the message is not. The same input should say "Precision too large", with error_at still pointing at the ".".

The "*" branch mixes up more cases. It looks first at whether *end is the terminating zero and only then at the value of repeat. For "b*", read_number finds no digits, end is the character after the "*", and repeat is 0, so the result is E_COUNT and "Count must be greater than zero". For "b*w", end is also just after the "*", but *end is "w", so the result is E_REPEAT_LAST. Both formats have the same fault, a missing number, yet they get two different messages, and neither says so. Testing end == p + 1 first separates this fault cleanly, because strtol leaves its stop pointer at the start of its input when it reads no digits. Both formats then say "Expecting repeat count".

That order has a consequence I accept. "b*w" has two problems, since something also follows the "*", and only the missing number is now reported. Someone who corrects it to "b*2w" then gets "Repeat must be last", which is true at that point. A format with a number followed by more text, "b*0w" included, keeps E_REPEAT_LAST as today. When the number is the last thing but is zero or negative, as in "b*0" or "b*-2", the message becomes "Repeat must be greater than zero". E_COUNT then no longer has to serve for the "*" branch.

The type check has a similar overlap. type_of_letter returns a negative value for the terminating zero as well as for an unrecognised letter, and both become E_TYPE. So "4b3" ends with "Unknown type" about an item that has a count and no letter. At that point *p still holds the character that was looked up, so a comparison with '\0' is enough to tell the two apart. "4b3" then says "Expecting type", while "4b3x" keeps "Unknown type". Both are still reported from the start of the item, which is more useful than pointing at the end of the text, where there would be nothing to show.

"Too many formats" is a matter of wording alone. The limit it stands for is MAX_ITEMS, the number of items in one record format, whereas MAX_RECORDS separately limits how many formats a run holds. The current text describes the second limit, so it should say "Too many items".

I considered composing the messages at the point of failure, but the table indexed by error code already suits this, and extra codes keep the text in one place. The static_assert has to follow the new last code, otherwise it would no longer compare the table with the full list. "Repeat must be greater than zero" is also longer than any present message, so the comment column moves by one.

Callers such as the command line and the benchmarks test only whether parse_record_format returns 0, and that does not change. Anything that compares the stderr text for these cases would notice, which still has to be checked. A test should capture stderr for "b*", "b*w", "b*2w", "b*0", "4b3", "4b3x" and an oversized precision, and should confirm that an oversized width still says "Width too large".

@@ -13,27 +13,38 @@
 
 #include "format/item_tables.h"
 
+// What stops a parse. The message names the part of the format at fault, so
+// a type or repeat count that is missing has an error of its own, apart from
+// one that is there but wrong.
 enum {
   E_NONE = 0,
   E_COUNT,
   E_TYPE,
+  E_TYPE_MISSING,
+  E_REPEAT_MISSING,
+  E_REPEAT_COUNT,
   E_REPEAT_LAST,
   E_TOO_MANY,
   E_WIDTH,
   E_WIDTH_LARGE,
+  E_PRECISION_LARGE,
 };
 
 static const char* const error_messages[] = {
-    "",                                 // E_NONE
-    "Count must be greater than zero",  // E_COUNT
-    "Unknown type",                     // E_TYPE
-    "Repeat must be last",              // E_REPEAT_LAST
-    "Too many formats",                 // E_TOO_MANY
-    "Expecting width",                  // E_WIDTH
-    "Width too large",                  // E_WIDTH_LARGE
+    "",                                  // E_NONE
+    "Count must be greater than zero",   // E_COUNT
+    "Unknown type",                      // E_TYPE
+    "Expecting type",                    // E_TYPE_MISSING
+    "Expecting repeat count",            // E_REPEAT_MISSING
+    "Repeat must be greater than zero",  // E_REPEAT_COUNT
+    "Repeat must be last",               // E_REPEAT_LAST
+    "Too many items",                    // E_TOO_MANY
+    "Expecting width",                   // E_WIDTH
+    "Width too large",                   // E_WIDTH_LARGE
+    "Precision too large",               // E_PRECISION_LARGE
 };
 static_assert(sizeof error_messages / sizeof *error_messages ==
-              E_WIDTH_LARGE + 1);
+              E_PRECISION_LARGE + 1);
 
 // The largest width or precision a format may ask for: one value is
 // formatted in memory whole, so a larger one would only fill memory or disk.
@@ -124,12 +135,15 @@
     if (*p == '*') {
       const char* end;
       int repeat = read_number(p + 1, &end);
-      // With no digits strtol stops at the character after the "*": an
-      // error only when something follows it ('b*' is a missing count).
-      if (*end != '\0') {
+      // With no digits strtol stops at the character after the "*": the
+      // number is missing, whether the text ends there ('b*') or goes on
+      // ('b*w').
+      if (end == p + 1) {
+        error = E_REPEAT_MISSING;
+      } else if (*end != '\0') {
         error = E_REPEAT_LAST;
       } else if (repeat <= 0) {
-        error = E_COUNT;
+        error = E_REPEAT_COUNT;
       } else {
         format->repeat = repeat;
       }
@@ -171,7 +185,9 @@
 
     int type = type_of_letter(*p, is_signed);
     if (type < 0) {
-      error = E_TYPE;  // reported from the start of the item
+      // Reported from the start of the item, also when the text ends before
+      // the type letter ('4b3'): its count or modifiers are then shown.
+      error = *p == '\0' ? E_TYPE_MISSING : E_TYPE;
       break;
     }
     if (*p == 'G') flags |= F_PAD2;
@@ -211,7 +227,7 @@
         error_at = p;
         item->precision = read_number(p + 1, &p);
         if (item->precision > MAX_WIDTH) {
-          error = E_WIDTH_LARGE;
+          error = E_PRECISION_LARGE;
           break;
         }
       }
